bench_relay times every direct exchange first and only then every relayed one. Any change in the machine's load between the two halves therefore shows up as relay cost, and nothing in the output reveals it. Both paths should be measured in alternating rounds within one run, with the number of rounds as an optional second argument, defaulting to 10. The report should also show how far the relay's added median ranges across rounds, and state how many exchanges each path completed. If a reply goes missing, the run should stop there and report what it has.

The number this benchmark exists for is the difference between two latencies, and that difference is only meaningful if both were taken under the same conditions. At present they are not. main fills the direct vector inside one block, kills that block's simulator, and only then opens the block that starts the relayed measurement. The two sets of samples come from two separate stretches of time.

Anything that changes between those stretches is charged to the relay. A clock frequency change, a background job starting, or caches still warming up during the first half all move one set and not the other. The final subtraction cannot tell such a shift from real relay cost, and the printed report gives no hint that it might have happened.

A concrete case shows the size of the error. Suppose 300 exchanges per path, a direct latency of 2.0 ms, a true relay cost of 0.2 ms, and a machine that becomes 1.0 ms slower exactly halfway through the run. Under the present order the direct median is 2.0 ms and the relayed median is 3.2 ms, so the report claims the relay adds 1.20 ms, six times the real figure.

With alternating rounds the same slowdown lands on both paths. Ten rounds of 30 exchanges put five rounds before the change and five after, so each path holds 150 fast and 150 slow samples. percentile with q 0.5 takes index 150 of 300 values, probably in ascending order, which is the first slow one: 3.0 ms direct and 3.2 ms relayed. The difference is 0.20 ms, and each round's own difference is 0.20 ms as well.

The obvious alternative is to keep the sequential order and add a warm-up or raise the exchange count. A warm-up only handles the start of the run, and more exchanges make the two stretches longer, which gives drift more room. Alternating single exchanges would also work, but it makes every request follow an idle gap on its own path. Rounds keep runs of consecutive exchanges, and setting rounds equal to count still gives the fully alternating form to anyone who wants it.

The order inside a round matters too. If direct always went first, a steady drift would still favour it slightly in every round. I swap the order in odd-numbered rounds, so over each pair of rounds both paths sit at the same average position. This costs one branch in compare and removes a bias that would otherwise always point the same way.

For the paths to take turns, both have to be open at once. The direct server, its simulator process and its socket therefore move out of their own block and live at the level of main, while the relay's block stays as it is and runs the comparison at the point where it now runs only the relayed exchanges. The direct simulator is renamed directSim, so that it is not confused with the other one, and it is killed after the relay's block ends. If the session does not open, main still returns 1 from inside that block, and the destructor of QProcess then takes care of directSim.

Keeping both alive has a small price. While direct exchanges are timed, the service and the second simulator are also running, so a direct figure can be slightly higher than one taken on an otherwise empty machine. I accept that, because the same background is present for the relayed figure and the difference is what the tool reports. Each connection also sits idle during the other's turn. The service probably tolerates a quiet session for that long, but with a very large exchange count and few rounds this still has to be checked.

The exchange count has to survive the split. Integer division alone would lose exchanges whenever rounds does not divide count, so the first count % rounds rounds each take one extra. With 100 exchanges and 7 rounds, the first two rounds time 15 per path and the other five time 14, which is 30 plus 70, exactly 100. With the defaults of 300 and 10, every round takes 30.

The second argument needs bounds. Zero rounds would divide by zero, and more rounds than exchanges would leave some rounds empty with a meaningless median. I limit the value to between 1 and count, so 0 or a non-numeric argument becomes 1, and 500 rounds with 300 exchanges becomes 300. The default of 10 always fits, because count itself is never below 10. Existing calls with only an exchange count keep working, though they now run in 10 rounds.

exchanges is now called repeatedly on the same socket, with a pause between calls. Bytes can arrive on the waiting socket during that pause, and they would stay in its buffer until the next turn, because nobody reads them. Discarding whatever is buffered on entry means that each turn starts clean, and it covers the greeting on the first turn in the same way. The comment above the function needs to say this, since it currently speaks of a received value that is not among the parameters.

A missing reply also needs a decision. exchanges returns fewer samples than it was asked for when a reply times out, yet the report prints count for both paths regardless. In compare, a round that comes back short on either path still contributes its samples to the totals, but it yields no per-round difference and ends the run, with a line that names the round and how many exchanges each path finished in it. The heading then prints the real sizes of both vectors and the number of full rounds. The exit status stays 0 in that case, as it is for any run that reaches the report.

The range across rounds is what makes the result trustworthy or not. If the added median lies between 0.18 and 0.22 ms, the figure is solid; if it runs from -0.5 to 0.9 ms, the machine was too noisy and the overall difference should not be quoted. percentile already gives both ends: q 0 takes the first index, and q 1 computes an index equal to the size, which the std::min clamps to the last. I print this line only when at least one round was completed, so a run that fails in its first round does not show a made-up range of zeros.

The existing lines for direct, relayed and the difference keep their wording, since they still mean the same thing over the pooled samples. A check should pin down that the heading shows 300 for both paths and 10 full rounds by default, that 100 exchanges in 7 rounds still total 100, and that 1 round prints the same value at both ends of the range. A simulator that stops answering partway should give the short-round line and a heading with the smaller counts.

@@ -1,8 +1,9 @@
 // A remote session's cost: the same exchange ("ZVK+VT?" and its reply) with a simulated controller
 // directly over TCP, and through the fleet service's relay (the API's session upgrade), each timed
-// from the request's last byte sent to the reply's line end received. Prints median and p99 of both
-// and their difference.
-// Usage: bench_relay [EXCHANGES]   (default 300)
+// from the request's last byte sent to the reply's line end received. Both paths stay open for the
+// whole run and take turns in rounds, so a change in the machine's load meets both. Prints median
+// and p99 of both, their difference, and the range of the added median over the rounds.
+// Usage: bench_relay [EXCHANGES [ROUNDS]]   (default 300 exchanges on each path, in 10 rounds)
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -48,8 +49,10 @@
     return probe.serverPort();
 }
 
-// Times `count` exchanges on a connected socket; received holds what came before (the greeting).
+// Times `count` exchanges on a connected socket. It may be called again on the same socket.
 std::vector<double> exchanges(QTcpSocket& s, int count) {
+    // Drops what is already buffered: the greeting, or bytes that came during the other path's turn.
+    s.readAll();
     // Holds one latency in milliseconds per completed exchange; there are fewer than `count` if a
     // reply times out.
     std::vector<double> ms;
@@ -88,35 +91,68 @@
     return v[std::min(v.size() - 1, std::size_t(q * double(v.size())))];
 }
 
+// What a run measured: each path's latencies over all rounds, and for each full round the relayed
+// median less the direct one.
+struct Comparison {
+    std::vector<double> direct;
+    std::vector<double> relayed;
+    std::vector<double> added;
+};
+
+// Times `count` exchanges on each socket, split over `rounds` rounds in which both take a turn. A
+// round with a missing reply ends the run; its samples count, but it gives no added median.
+Comparison compare(QTcpSocket& direct, QTcpSocket& relayed, int count, int rounds) {
+    Comparison result;
+    for (int r = 0; r < rounds; ++r) {
+        // The first rounds take one exchange more when `count` does not divide evenly.
+        const int share = count / rounds + (r < count % rounds ? 1 : 0);
+        std::vector<double> d;
+        std::vector<double> v;
+        // Every second round swaps the order, so a steady drift does not favour one path.
+        if (r % 2 == 0) {
+            d = exchanges(direct, share);
+            v = exchanges(relayed, share);
+        } else {
+            v = exchanges(relayed, share);
+            d = exchanges(direct, share);
+        }
+        result.direct.insert(result.direct.end(), d.begin(), d.end());
+        result.relayed.insert(result.relayed.end(), v.begin(), v.end());
+        if (int(d.size()) < share || int(v.size()) < share) {
+            std::printf("round %d cut short: %d direct and %d relayed of %d exchanges\n", r, int(d.size()),
+                        int(v.size()), share);
+            break;
+        }
+        result.added.push_back(percentile(v, 0.5) - percentile(d, 0.5));
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // The exchange count is at least 10; a non-numeric argument reads as 0 and so becomes 10.
     const int count = argc > 1 ? std::max(10, atoi(argv[1])) : 300;
-
-    // Direct: the controller dials a socket of ours.
-    std::vector<double> direct;
-    {
-        QTcpServer server;
-        server.listen(QHostAddress::LocalHost, 0);
-        QProcess sim;
-        sim.start(SimExe, {QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:%1").arg(server.serverPort())});
-        if (!pumpUntil([&] { return server.hasPendingConnections(); }, 10000)) {
-            std::printf("the simulator did not connect\n");
-            return 1;
-        }
-        QTcpSocket* s = server.nextPendingConnection();
-        // Low delay turns off Nagle's algorithm, so the short request is sent at once rather than
-        // held back.
-        s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-        direct = exchanges(*s, count);
-        sim.kill();
-        sim.waitForFinished();
-    }
+    // From 1 round up to one per exchange, so that no round is empty.
+    const int rounds = argc > 2 ? std::min(count, std::max(1, atoi(argv[2]))) : 10;
+
+    // Direct: the controller dials a socket of ours, and stays connected until both paths are done.
+    QTcpServer server;
+    server.listen(QHostAddress::LocalHost, 0);
+    QProcess directSim;
+    directSim.start(SimExe, {QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:%1").arg(server.serverPort())});
+    if (!pumpUntil([&] { return server.hasPendingConnections(); }, 10000)) {
+        std::printf("the simulator did not connect\n");
+        return 1;
+    }
+    QTcpSocket* directSocket = server.nextPendingConnection();
+    // Low delay turns off Nagle's algorithm, so the short request is sent at once rather than
+    // held back.
+    directSocket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
 
     // Through the fleet: the controller dials the service, the tool opens a session on its API.
-    std::vector<double> relayed;
+    Comparison result;
     {
         QTemporaryDir dir;
         const quint16 port = freePort();
@@ -172,7 +208,8 @@
             std::printf("the session did not open: %s\n", head.left(200).constData());
             return 1;
         }
-        relayed = exchanges(tool, count);
+        // With both paths open, they are timed in turns.
+        result = compare(*directSocket, tool, count, rounds);
         // The service is terminated and the simulator killed once the relayed exchanges are done;
         // the temporary database goes with `dir` at the end of the block.
         fleet.terminate();
@@ -181,12 +218,23 @@
         sim.waitForFinished();
     }
 
-    std::printf("exchanges: %d each (the simulated controller takes its own time to answer)\n", count);
+    directSim.kill();
+    directSim.waitForFinished();
+
+    const std::vector<double>& direct = result.direct;
+    const std::vector<double>& relayed = result.relayed;
+    std::printf("exchanges: %d direct, %d relayed, %d full rounds (the simulated controller takes its own time to answer)\n",
+                int(direct.size()), int(relayed.size()), int(result.added.size()));
     std::printf("  direct         median %.2f ms, p99 %.2f ms\n", percentile(direct, 0.5), percentile(direct, 0.99));
     std::printf("  through relay  median %.2f ms, p99 %.2f ms\n", percentile(relayed, 0.5), percentile(relayed, 0.99));
     // The added cost is the difference between the two percentiles, not a percentile of
     // per-exchange differences.
     std::printf("  relay adds     median %.2f ms, p99 %.2f ms\n", percentile(relayed, 0.5) - percentile(direct, 0.5),
                 percentile(relayed, 0.99) - percentile(direct, 0.99));
+    // The lowest and highest added median of a round: a wide range means a machine too noisy for
+    // the difference above to be trusted.
+    if (!result.added.empty())
+        std::printf("  per round      added median %.2f to %.2f ms\n", percentile(result.added, 0),
+                    percentile(result.added, 1));
     return 0;
 }
